The end-to-end bridge test reads the event stream too loosely. It passes when the download's events arrive in the wrong order or when some in between go missing. When the bridge refuses the stream, each wait runs out its full ten seconds and reports only `false`. A reply without a `meeting_id` crashes the test process instead of failing the test. The test should require the download events that the app emitted, whole and in order. A wait should stop as soon as the stream ends and say why, and a malformed reply should be an ordinary failure.

The weakness sits in `EventStream`, the helper that reads `GET /events`, and in the way the end-to-end test uses it. The helper appends whatever libcurl delivers to a single string, `text_`. `wait_for` then searches that string for a substring every 10 ms, up to 1000 times. That proves a piece of text arrived at some point, and nothing more.

Order is the first thing this loses. The test waits for the `vessik://download-start` text and afterwards for the final `vessik://download-progress` text, which reads like a check of sequence. However, each call searches `text_` from its beginning. If the stream carried the final progress event first and the start event second, both present calls would still return true. If it carried those two but dropped each progress event between them, both would also return true.

The second loss is the outcome of the transfer. The thread calls `curl_easy_perform(c)` and discards the result, and nothing tells a waiting test that the thread has finished. Suppose the token is wrong and the bridge answers 401. `text_` then holds at most a short error body, `wait_for(": ready")` keeps searching it for about ten seconds, and the assertion reports a bare `false`. Neither the status nor the text received appears in the failure.

The third problem is the reply of `vessik_run_sim`. The test evaluates `json::parse(run.second)->find("meeting_id")->as_string()` directly. `find` gives a null pointer when the key is absent, so a reply of `{}` with status 200 makes the test dereference null. That can take down the whole test process, along with the results of tests that have not run yet. The fixture already has `meeting_of`, which tests for that case, but it takes a `shell::Reply`, while the bridge gives a status and a body.

`meeting_of` has a smaller gap of its own: for `{}` it returns an empty string and records no failure, leaving it to the caller to notice. An empty id would be harmful here, because the last check looks for the id between quotes in the list of meetings. With an empty id that search becomes a search for `""`, which any empty JSON string in the list would satisfy.

I therefore split the JSON half of `meeting_of` into `meeting_in`, which takes the reply text. It adds a failure that shows the reply when `meeting_id` is missing or is not a string, and otherwise compares the whole text with `outcome`, as `meeting_of` does now. `meeting_of` keeps its signature and its check of `r.ok`, so its callers need no change. The bridge test now checks the summary lines and the remote name too, and it stops at an empty id before it reaches the list.

For the stream, I cut the text into events as it arrives. A line that starts with `event: ` gives the name, a line that starts with `data: ` gives the payload, and an empty line completes the event. Each event is stored as name, space, payload. The fixture's `record()` stores the app's own emissions in that same form, so the two sides can be compared directly without a second notation.

I considered keeping the raw text and making `wait_for` continue from the end of the previous match. That would catch a swapped start and finish, but it would still say nothing about a missing progress event, and a failure would still have no list of events to show. Writing out every intermediate progress event by hand is no better, because their number depends on the size of the encoded speech and on how the download is cut up. What the app itself emitted is the right reference, and the fixture already records it.

The test therefore takes `seen()` after the reply, keeps the events whose text starts with `vessik://download-`, and requires the stream to give the same vector. I leave `vessik://sim-pending` out of that comparison, because it belongs to the earlier `vessik_debug_fire` call and may well be emitted from another thread. It keeps its own wait, now against the whole event. Other events on the stream are ignored by the prefix, since the bridge forwards everything the app emits.

One timing detail matters. The reply to the invoke call and the events travel on separate connections, so the last events may still be under way when the test reads what was recorded. `wait_for_named` is therefore given the recorded count and waits until that many matching events have arrived. If they do not come, it returns what it has, and `EXPECT_EQ` prints both vectors. I also check that the recorded list has at least three entries, begins with the start event and ends with the finish event, so that an empty list cannot equal an empty stream.

The waits move to a condition variable. The writer notifies after each delivery, and the thread notifies once more when `curl_easy_perform` returns, having stored the HTTP status and libcurl's text in `ended_`. The predicate is satisfied either by the wanted event or by the end of the stream. After the wait the event condition is evaluated again, so an event that arrived just before the stream closed still counts. The limit stays at ten seconds for a stream that is open but silent.

With the wrong token, the new lines give a failed result as soon as the 401 response is complete. Its message says that the ready line did not arrive and that the stream `ended: HTTP 401, No error`. The `No error` part is libcurl's view of a transfer that completed, which is why the status has to stand beside it. For a stream that is still open, the message says so and lists the events carried so far. Returning `::testing::AssertionResult` puts this text into the existing `ASSERT_TRUE` and `EXPECT_TRUE` output.

Delivery boundaries are the edge case to get right in the parser. libcurl may hand over half a line, or several events at once. `take` therefore keeps the unfinished tail in `partial_` and processes only what ends in a newline. If `event: vessik://down` arrives first and the rest later, nothing is stored until the empty line after the data. The present substring search also tolerates split deliveries, but it accepts an event before its terminating empty line has arrived. All of this state changes under `mu_`, and the wait predicates read it under the same lock.

The end-to-end test should pin down the exact sequence of download events and the complete reply. A second, small test should pin down the helper's early end: it opens a stream with a token the bridge does not know and expects the result to name `HTTP 401`. That text is only produced once the transfer has ended, so a wait that ran to its limit on an open stream could not satisfy it. No clock measurement is needed, which keeps the test from depending on the speed of the machine.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -61,14 +64,22 @@
     return R"({"meeting_id":")" + id + R"(","q9_remote_name":")" + file +
            R"(","summary_lines":["Downloaded from q9.","Pipeline running."]})";
   }
-  // The meeting id of a reply, after checking the rest of it.
+  // The meeting id in a reply's JSON, after checking the rest of it; a failure and "" without one.
+  static std::string meeting_in(const std::string& reply, const std::string& file) {
+    const auto v = json::parse(reply);
+    const json::Value* found = v ? v->find("meeting_id") : nullptr;
+    if (found == nullptr || !found->is_string()) {
+      ADD_FAILURE() << "no meeting_id in the reply: " << reply;
+      return "";
+    }
+    const std::string id = found->as_string();
+    EXPECT_EQ(reply, outcome(id, file));
+    return id;
+  }
+  // The same for a reply of the dispatcher, which must be a success.
   static std::string meeting_of(const shell::Reply& r, const std::string& file) {
     EXPECT_TRUE(r.ok) << r.json;
-    auto v = json::parse(r.json);
-    if (!v || v->find("meeting_id") == nullptr) return "";
-    const std::string id = v->find("meeting_id")->as_string();
-    EXPECT_EQ(r.json, outcome(id, file));
-    return id;
+    return meeting_in(r.json, file);
   }
 };
 
@@ -236,7 +247,14 @@
   EXPECT_EQ(rows()["rec-0002.opus"], "mtg-zz-again");
 }
 
-// GET /events on the bridge, read by libcurl on a thread of its own until stopped.
+// Those of `events` ("<name> <payload>") that start with `prefix`, in their order.
+std::vector<std::string> named(std::vector<std::string> events, std::string_view prefix) {
+  std::erase_if(events, [&](const std::string& e) { return !e.starts_with(prefix); });
+  return events;
+}
+
+// GET /events on the bridge, read by libcurl on a thread of its own until stopped. The text is
+// cut into events as it arrives, each kept as "<name> <payload>", the form record() gives them.
 class EventStream {
  public:
   EventStream(int port, const std::string& token) : url_("http://127.0.0.1:" + std::to_string(port) + "/events") {
@@ -246,9 +264,7 @@
       curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
       curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* u) {
-        auto* self = static_cast<EventStream*>(u);
-        std::lock_guard lk(self->mu_);
-        self->text_.append(p, s * n);
+        static_cast<EventStream*>(u)->take(std::string_view(p, s * n));
         return s * n;
       });
       curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
@@ -257,7 +273,14 @@
         return static_cast<EventStream*>(u)->stop_.load() ? 1 : 0;
       });
       curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-      curl_easy_perform(c);
+      const CURLcode result = curl_easy_perform(c);
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      {
+        std::lock_guard lk(mu_);
+        ended_ = "HTTP " + std::to_string(status) + ", " + curl_easy_strerror(result);
+      }
+      changed_.notify_all();
       curl_slist_free_all(headers);
       curl_easy_cleanup(c);
     });
@@ -266,41 +289,108 @@
     stop_ = true;
     thread_.join();
   }
-  // Waits until the stream holds `wanted`.
-  bool wait_for(const std::string& wanted) {
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard lk(mu_);
-        if (text_.find(wanted) != std::string::npos) return true;
-      }
-      std::this_thread::sleep_for(10ms);
+  // Waits until the bridge has said that the stream is open.
+  ::testing::AssertionResult wait_ready() {
+    return wait("the ready line", [this] { return ready_; });
+  }
+  // Waits until the stream has carried exactly this event, "<name> <payload>".
+  ::testing::AssertionResult wait_for(const std::string& event) {
+    return wait(event, [&] { return std::ranges::find(events_, event) != events_.end(); });
+  }
+  // Waits for `count` events that start with `prefix`; gives those that have come, in order.
+  std::vector<std::string> wait_for_named(std::string_view prefix, std::size_t count) {
+    std::vector<std::string> found;
+    (void)wait(std::string(prefix), [&] {
+      found = named(events_, prefix);
+      return found.size() >= count;
+    });
+    return found;
+  }
+
+ private:
+  // Waits until `arrived` holds, at most ten seconds and no longer than the stream lasts; a
+  // failure says how the stream stands and what it carried.
+  template <class F>
+  ::testing::AssertionResult wait(const std::string& what, F arrived) {
+    std::unique_lock lk(mu_);
+    changed_.wait_for(lk, 10s, [&] { return arrived() || !ended_.empty(); });
+    if (arrived()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " did not arrive; the stream " << (ended_.empty() ? "is still open" : "ended: " + ended_)
+            << "; it carried:";
+    for (const std::string& e : events_) failure << "\n  " << e;
+    return failure;
+  }
+  // Takes what libcurl delivers, which may end anywhere within a line.
+  void take(std::string_view bytes) {
+    {
+      std::lock_guard lk(mu_);
+      partial_ += bytes;
+      for (std::size_t end = 0; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1))
+        take_line(std::string_view(partial_).substr(0, end));
     }
-    return false;
-  }
-
- private:
+    changed_.notify_all();
+  }
+  // One whole line, under mu_; an empty one completes the event before it.
+  void take_line(std::string_view line) {
+    constexpr std::string_view kEvent = "event: ", kData = "data: ";
+    if (line.starts_with(": ready")) {
+      ready_ = true;
+    } else if (line.starts_with(kEvent)) {
+      name_ = line.substr(kEvent.size());
+    } else if (line.starts_with(kData)) {
+      payload_ = line.substr(kData.size());
+    } else if (line.empty() && !name_.empty()) {
+      events_.push_back(name_ + " " + payload_);
+      name_.clear();
+      payload_.clear();
+    }
+  }
+
   std::string url_;
   std::mutex mu_;
-  std::string text_;
+  std::condition_variable changed_;
+  std::string partial_, name_, payload_;  // the line and the event still arriving
+  std::vector<std::string> events_;
+  bool ready_ = false;
+  std::string ended_;  // how the transfer ended; empty while it runs
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A stream the bridge does not open ends the wait with the bridge's answer, not at the time limit.
+TEST_F(VessikRunSim, RefusedEventStreamEndsTheWait) {
+  ASSERT_EQ(bridge_call("list_meetings", "{}").first, 200);
+  EventStream stream(bridge->port(), "another-token");
+  const auto opened = stream.wait_ready();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("ended: HTTP 401"), std::string::npos) << opened.message();
+}
 
 TEST_F(VessikRunSim, EndToEndThroughTheBridge) {
   q9->put_file("rec-0100.opus", bytes_of(speech_opus()));
   ASSERT_EQ(bridge_call("vessik_connect", R"({"deviceId":"id-1"})").first, 200);
   EventStream stream(bridge->port(), bridge->token());
-  ASSERT_TRUE(stream.wait_for(": ready"));
+  ASSERT_TRUE(stream.wait_ready());
   auto fired = bridge_call("vessik_debug_fire", "{}");
   ASSERT_EQ(fired, (std::pair<int, std::string>{200, "\"rec-0100.opus\""}));
-  EXPECT_TRUE(stream.wait_for("event: vessik://sim-pending\ndata: {\"file\":\"rec-0100.opus\"}"));
+  EXPECT_TRUE(stream.wait_for(R"(vessik://sim-pending {"file":"rec-0100.opus"})"));
   auto run = bridge_call("vessik_run_sim", R"({"file":"rec-0100.opus"})");
   ASSERT_EQ(run.first, 200) << run.second;
-  const std::string id = json::parse(run.second)->find("meeting_id")->as_string();
-  EXPECT_TRUE(stream.wait_for("event: vessik://download-start\ndata: {\"name\":\"rec-0100.opus\",\"source\":\"q9\"}"));
+  const std::string id = meeting_in(run.second, "rec-0100.opus");
+  ASSERT_FALSE(id.empty());
+  const std::string start = R"(vessik://download-start {"name":"rec-0100.opus","source":"q9"})";
   const std::string total = std::to_string(speech_opus().size());
-  EXPECT_TRUE(stream.wait_for("event: vessik://download-progress\ndata: {\"name\":\"rec-0100.opus\",\"done\":" + total +
-                              ",\"total\":" + total + ",\"source\":\"q9\"}"));
+  const std::string finish = R"(vessik://download-progress {"name":"rec-0100.opus","done":)" + total + R"(,"total":)" +
+                             total + R"(,"source":"q9"})";
+  EXPECT_TRUE(stream.wait_for(start));
+  EXPECT_TRUE(stream.wait_for(finish));
+  // The stream carries the download's events as the app emitted them, none missing, in order.
+  const auto emitted = named(seen(), "vessik://download-");
+  ASSERT_GE(emitted.size(), 3u);
+  EXPECT_EQ(emitted.front(), start);
+  EXPECT_EQ(emitted.back(), finish);
+  EXPECT_EQ(stream.wait_for_named("vessik://download-", emitted.size()), emitted);
   auto listed = bridge_call("list_meetings", "{}");
   ASSERT_EQ(listed.first, 200);
   EXPECT_NE(listed.second.find("\"" + id + "\""), std::string::npos) << listed.second;
